When the preference file has to be set aside, it vanishes from its own place before the new file is written. A kill or a failed write in that gap leaves no prefs.json, so one refused value can cost the player all the other, perfectly good settings. The store promises the state before a change or the state after it, and this case should honour that too: a readable file must stay in place until the new one replaces it. If a start is cut short after the file got its hard-linked second name, the next start should recognise that name and not use up another number.

The store promises that after a crash it holds either the state before a change or the state after it. `MoveAside` breaks that promise in one situation. It hard-links the file to a free `.corrupt-<n>` name and at once unlinks `s.file`, or renames the file where linking fails. Only after that does `Write` build the JSON and call `Files::WriteTextAtomic`. Between those two steps there is no preference file under its own name.

For a file that cannot be parsed this costs little, because its contents were not usable as settings anyway. `KeepAside` is different: the storage and profile code calls it for a readable file in which only one pair of keys was refused. All the other settings in that file are good, and they exist on disk only under the `.corrupt-<n>` name while the new file is being written. If the process dies there, the next start finds no file and probably treats that as an empty store.

A failed write has the same effect without any crash. `MoveAside` returns true, `WriteTextAtomic` returns false, for example on a full disk, and `Write` reports the error and returns false. The old file has already gone from its place by then. The remaining values are safe only as long as the process lives and a later save succeeds.

Take a file that holds `key_sound`, `key_sound_s` and a `lang` of "en", where the first two keys are refused and the player then changes some other setting. Today the file is linked to `prefs.json.corrupt-1` and `prefs.json` is unlinked. A kill at that moment leaves only `prefs.json.corrupt-1`, and `lang` is gone as far as the next start is concerned. With the new order, the same kill leaves both names leading to one file, and `lang` can still be read from `prefs.json`.

The fix is mostly to stop unlinking. `WriteTextAtomic` renames its temporary file over the target, so it does not need the name to be free. A hard link gives the old contents a second name, and the atomic replacement then takes the first name away from them. At every moment `prefs.json` is either the old file or the new one, and no extra recovery step is needed at startup.

I considered keeping the current order and renaming the kept file back when the write fails. That covers the full disk, but not the kill, because a dead process cannot undo anything. It also has to tell a write that never replaced the file from one that did and then failed while flushing the directory. Leaving the file where it is avoids both problems.

Leaving both names in place creates one new situation. After an interrupted start, `prefs.json.corrupt-1` exists, and the caller will probably refuse the same values again. A search for the first name that does not exist would then choose `prefs.json.corrupt-2` for the very same file, and each interrupted start would add another name. So the search has to recognise a name that already leads to this file. `SameFile` compares device and inode for that.

`SameFile` uses `lstat` and not `stat`. A symbolic link at `prefs.json.corrupt-1` that points back to `prefs.json` would look identical through `stat`, yet it keeps nothing once `prefs.json` is replaced. I also do not compare contents. Two separate broken files with equal bytes get two numbers today, and that should stay so. An older, unrelated `prefs.json.corrupt-1` therefore still counts as taken, and the file goes to `prefs.json.corrupt-2` as before.

The messages announce the aside name in advance, both in `AsideNote` and in `KeepAside`, so they must follow the same rule as the code that does the keeping. `AsideNameFor` returns the first name that is either free or already this file's. In the interrupted example, the next start announces `prefs.json.corrupt-1` and the next write uses exactly that name. The wording of the messages does not change.

File systems without hard links need their own path, because the present fallback is a rename and has the same gap. If the file can be read, I copy its text to the aside name with `WriteTextAtomic`, and the original stays in place. If the copy fails, the write is refused with the existing report; renaming at that point would recreate the gap just when the disk is probably full. The price is that a copy has its own inode, so a start interrupted after copying leaves a spare copy behind. That is untidy, but it loses nothing.

A rename remains for whatever can be neither linked nor read, such as a directory at that path or a file over the `ReadText` limit. It has to remain for a directory, since a new file cannot be renamed over one. Nothing readable disappears from its place in this case, so I accept the short absence there.

There is also the matter of a power cut. The second name should reach the disk before the replacement does, otherwise the kept data could in principle be lost although the new file survived. `FlushDirectoryOf` syncs the directory after the file is kept and before `Write` goes on. I treat it as best effort, because some file systems refuse to sync a directory, and refusing every save on them would be worse than the small risk.

The in-memory rules stay as they are. Once the file is kept, `setAside` is cleared and the refused groups leave `values`. If the file is missing altogether, the groups are forgotten and the values stay, because no kept file would hold them. After a failed write, the next save therefore simply replaces the old file, which already has its second name. If `KeepAside` is called again in between, the linked name is found and reused.

A test should refuse a pair in a file with a third key, make the write fail after the aside step, and check that `prefs.json` still holds its old bytes and that `prefs.json.corrupt-1` holds the same ones. A second test should hard-link the file to `prefs.json.corrupt-1` beforehand, reload, refuse the pair and save, and expect no `prefs.json.corrupt-2`. A third should put different contents at `prefs.json.corrupt-1` and expect them to be untouched, with the refused file at number 2. A directory at the preference path is worth a case as well, because it exercises the remaining rename.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +24,9 @@
   bool loaded = false;
   std::string file;                 // the file the map was read from
   std::map<std::string, std::string, std::less<>> values;
-  bool setAside = false;            // the file on disk is broken and must be kept, not replaced
-  // Groups of keys a caller refused; each group still untouched at the move aside is dropped.
+  bool setAside = false;            // the file on disk must be kept aside before it is replaced
+  // Groups of keys a caller refused; each group still untouched when the file is kept aside
+  // is dropped.
   std::vector<std::vector<std::string>> refused;
   std::string lastError;
 };
@@ -33,16 +36,30 @@
   return store;
 }
 
-// The first prefs.json.corrupt-<n> that does not exist yet.
-std::string FreeAsideName(const std::string& file, int from = 1) {
-  for (int n = from;; ++n) {
-    std::string target = file + ".corrupt-" + std::to_string(n);
-    if (!Files::Exists(target)) return target;
+std::string AsideName(const std::string& file, int n) {
+  return file + ".corrupt-" + std::to_string(n);
+}
+
+// True when both names lead to one and the same file. Symbolic links are not followed: a link
+// that merely points at the other name keeps nothing once that name is replaced.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The prefs.json.corrupt-<n> the file is kept under: the first one that does not exist yet, or
+// that already is this file (a run that ended between keeping it and replacing it).
+std::string AsideNameFor(const std::string& file) {
+  for (int n = 1;; ++n) {
+    std::string target = AsideName(file, n);
+    if (!Files::Exists(target) || SameFile(file, target)) return target;
   }
 }
 
 std::string AsideNote(const std::string& file) {
-  return " (read as empty; it will be kept as " + FreeAsideName(file) + " before the next write)";
+  return " (read as empty; it will be kept as " + AsideNameFor(file) + " before the next write)";
 }
 
 void Report(Store& s, const std::string& message) {
@@ -95,44 +112,68 @@
   return s;
 }
 
-// Moves the broken file to the first free prefs.json.corrupt-<n>. A hard link cannot replace
-// an existing file, so an earlier kept-aside file is never overwritten.
-bool MoveAside(Store& s) {
+enum class Kept { Yes, NameTaken, No };
+
+// Keeps the file under `target`. A file that can be linked or read also stays in its own
+// place, so that a crash before the new file replaces it loses nothing.
+Kept KeepAs(const std::string& file, const std::string& target) {
+  if (Files::Exists(target)) return SameFile(file, target) ? Kept::Yes : Kept::NameTaken;
+  // A hard link cannot replace an existing file: an earlier kept-aside file is safe from it.
+  if (::link(file.c_str(), target.c_str()) == 0) return Kept::Yes;
+  if (errno == EEXIST) return Kept::NameTaken;
+  // File systems without hard links: a copy under the free name we just checked. When it
+  // cannot be written, the file is not moved instead: the new store would hardly fit either.
+  if (std::optional<std::string> text = Files::ReadText(file)) {
+    return Files::WriteTextAtomic(target, *text) ? Kept::Yes : Kept::No;
+  }
+  // Neither linked nor read (a directory, a file over the read limit): no settings can be
+  // read from it where it is, so it may leave its place early.
+  return std::rename(file.c_str(), target.c_str()) == 0 ? Kept::Yes : Kept::No;
+}
+
+// Brings the kept name to the disk before the old one is replaced. Best effort: some file
+// systems cannot flush a directory, and that must not stop every save.
+void FlushDirectoryOf(const std::string& file) {
+  int fd = ::open(Files::DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes sure the file on disk is kept as a prefs.json.corrupt-<n>, after which a write may
+// replace it. Other files already kept aside are left alone.
+bool SecureAside(Store& s) {
   if (!Files::Exists(s.file)) {
     s.setAside = false;
     s.refused.clear();
     return true;
   }
-  for (int n = 1; n < 10000; ++n) {
-    std::string target = s.file + ".corrupt-" + std::to_string(n);
-    if (Files::Exists(target)) continue;
-    if (::link(s.file.c_str(), target.c_str()) == 0) {
-      ::unlink(s.file.c_str());
-    } else if (errno == EEXIST) {
-      continue;
-    } else if (Files::Exists(target) || std::rename(s.file.c_str(), target.c_str()) != 0) {
-      // File systems without hard links: a rename onto the free name we just checked.
-      break;
-    }
-    s.setAside = false;
-    // The refused values live on in the kept file; the new file starts without them.
-    for (const auto& group : s.refused)
-      for (const auto& key : group) s.values.erase(key);
-    s.refused.clear();
-    return true;
-  }
-  Report(s, s.file + ": cannot move the unreadable store aside; not writing over it");
-  return false;
+  Kept kept = Kept::NameTaken;
+  for (int n = 1; n < 10000 && kept == Kept::NameTaken; ++n) {
+    kept = KeepAs(s.file, AsideName(s.file, n));
+  }
+  if (kept != Kept::Yes) {
+    Report(s, s.file + ": cannot move the unreadable store aside; not writing over it");
+    return false;
+  }
+  FlushDirectoryOf(s.file);
+  s.setAside = false;
+  // The refused values live on in the kept file; the new file starts without them.
+  for (const auto& group : s.refused)
+    for (const auto& key : group) s.values.erase(key);
+  s.refused.clear();
+  return true;
 }
 
 bool Write(Store& s) {
-  if (s.setAside && !MoveAside(s)) return false;
+  if (s.setAside && !SecureAside(s)) return false;
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [k, v] : s.values) json[k] = v;
   std::string error;
   // Invalid UTF-8 in a value must not stop the write; replace it rather than throw.
   std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (!Files::WriteTextAtomic(s.file, text, &error)) {
+    // A file that had to be kept aside has been kept by now: the next save may replace it.
     Report(s, error);
     return false;
   }
@@ -202,7 +243,7 @@
 
 void Prefs::KeepAside(const std::vector<std::string>& refused, const std::string& why) {
   Store& s = Loaded();
-  if (!s.setAside) Report(s, s.file + ": " + why + "; the file will be kept as " + FreeAsideName(s.file) +
+  if (!s.setAside) Report(s, s.file + ": " + why + "; the file will be kept as " + AsideNameFor(s.file) +
                                  " before the next write");
   s.setAside = true;
   s.refused.push_back(refused);
